Two tests work out the expected slide list line from the form's rows, each with its own loop and its own copy of the blanks around the items. The layout of that line should be stated once, so that both tests always expect the same thing and a template change needs one correction. What they check must stay the same.

PutsSixSlidesInRowOrder and the AcceptedCount test both start a Text with four blanks, append one slide_item of 1920 by 500 per row, and then expect two more blanks. The first walks form.rows with a range for and adds the trailing blanks in its EXPECT_EQ. The second indexes the rows up to GetParam().slides and hides the same two blanks at the front of the "  \r\n</ul>     \r\n" literal. The line's layout is therefore written twice in different shapes, and it is not obvious that both tests describe the same line.

I want one helper, slide_list, next to slide_item, that takes the form and a slide count and returns the whole line, with both runs of blanks included. The count has to be a parameter because AcceptedCount fills six rows but expects only as many items as its row says. Looping over all of form.rows would serve only the six-slide test. I keep the count an int, since GetParam().slides is an int and the loop counter already goes through a cast to index the rows.

I also keep "1920" and "500" as literals in the helper instead of reading form.slide_width and form.slide_height. The expected text should hold the sizes the module must show, not echo whatever the box contains, because a box may hold blanks or a unit that must not reach the HTML. The helper's comment states that assumption.

The expected bytes do not change. With slides equal to 2, AcceptedCount now searches for a line break, four blanks, the items of rows one and two, two blanks, and then the line break and </ul>. With the helper the two blanks come from slide_list and the literal starts at "\r\n</ul>", which joins to the same string. With six slides, the other test still compares line index 5 with four blanks, six items in row order and two blanks. No new case is needed, as these two tests already pin the layout down.

@@ -41,6 +41,18 @@
     return "  <li style=\"width:" + width + "px;height:" + height +
            "px;display:block;\"><a href=\"" + link + "\" target=\"_blank\"><img src=\"" + image +
            "\" /></a></li>";
+}
+
+// The slide list's line for the first `slides` rows of `form`, each slide 1920 x 500: four blanks,
+// the items in row order and two blanks, without the line end.
+Text slide_list(const CarouselForm& form, int slides)
+{
+    Text list = "    ";
+    for (int i = 0; i < slides; ++i) {
+        const SlideRow& row = form.rows[static_cast<std::size_t>(i)];
+        list += slide_item("1920", "500", row.link, row.image);
+    }
+    return list + "  ";
 }
 
 // ---- refusals -------------------------------------------------------------------------
@@ -798,12 +810,8 @@
 {
     // Six filled rows in place of the worked example's two.
     form = filled_form(6);
-    Text list = "    ";
     // Every row of the form is counted here, so each one must appear as an item in this order.
-    for (const SlideRow& row : form.rows) {
-        list += slide_item("1920", "500", row.link, row.image);
-    }
-    EXPECT_EQ(filled_lines()[5], list + "  ");
+    EXPECT_EQ(filled_lines()[5], slide_list(form, 6));
 }
 
 TEST_F(MainFill, FillsAnImageWordTypedIntoTheLinkInsteadOfTheItemsOwn)
@@ -844,15 +852,11 @@
     form.slide_count = GetParam().count_text;
     const CarouselOutcome outcome = generate_carousel(form);
     ASSERT_FALSE(outcome.refused());
-    Text list = "    ";
-    for (int i = 0; i < GetParam().slides; ++i) {
-        const SlideRow& row = form.rows[static_cast<std::size_t>(i)];
-        list += slide_item("1920", "500", row.link, row.image);
-    }
+    const Text list = slide_list(form, GetParam().slides);
     // Line ends are CRLF. The list line ends with two blanks and is followed by the </ul> line
     // with its five trailing blanks, so the match takes exactly the expected items and no extra
     // one.
-    EXPECT_TRUE(contains(outcome.html, "\r\n" + list + "  \r\n</ul>     \r\n"));
+    EXPECT_TRUE(contains(outcome.html, "\r\n" + list + "\r\n</ul>     \r\n"));
 }
 
 // A blank, a trailing word, a full-width digit and counts within the tolerance of 2 or 6 are all
